On the death screen, a ship that carried very many upgrades gets a report so long that its last lines run into the NEW GAME, LOAD and QUIT buttons. The report should always end above the buttons. When the upgrades do not all fit, name as many as there is room for and then say how many more were lost. Lists that fit today should look exactly as they do now.

The report writes one line per entry of ship->upgrades and moves y down by 8 each time, with no limit. Everything that follows is placed from that y, while the buttons stand at the fixed kButtonY of 543. After a cause that ends at 97, the comment gives the positions for two upgrades: names at 129 and 137, figures from 165, the quip at 241. Each further upgrade adds 8, so 38 upgrades put the quip at 529, which is still clear of the buttons. With 39 it starts at 537, and an 8-pixel line then reaches 545, past the top of the buttons. Such a ship is probably rare, but the buttons are the way on from this page, so they should stay readable.

I want the limit to follow from the layout and not from a fixed number of names, because the list starts at a different y depending on the cause of death. The part below the list has a known height: a gap of 20, seven figures of 8 each, another gap of 20 and the quip line, 104 in all. Subtracting that and the current y from kButtonY gives the room for the list, and dividing by 8 gives the rows. Sizing the array of figures with the same constant that enters this sum means that an eighth figure does not compile until the constant is raised, and raising it also shrinks the list.

A second column would keep every name, but it would spread text over a part of the picture that the report leaves free today, and long names could collide with it. Merging repeated names would change lists that fit, and it would still not bound the height. A closing line with the number of unnamed upgrades keeps the loss honest and costs one row.

That row has to come out of the same room. When the list is too long, one name fewer than the number of rows is drawn, and the last row holds the count. The count is therefore at least 2, so the plural is always right. With 45 upgrades after a cause ending at 97, the present lines put the last name at 481, start the figures at 509 and place the quip at 585, below the top of the buttons. The new lines draw 37 names, the last at 417, then "AND 8 MORE UPGRADES" at 425. The figures start at 453 and the quip is at 529. With two upgrades both versions give 129, 137, 165 and 241.

A test should pin down the boundary for that cause: 38 upgrades are all named with no closing line, while 39 give 37 names and "AND 2 MORE UPGRADES", with the quip at 529 in both cases. A second case with a shorter cause should show that more names fit when the list starts higher. An empty list draws nothing and leaves y alone, as the loop does now.

@@ -38,8 +38,9 @@
 // then loops: each frame drawDeathScreenFrame draws the picture, the report and the buttons and
 // hands back a Choice, on which the loop acts. The report is rebuilt every frame from the killer,
 // yourShip and you, and copes with none of them being there. A running y is passed down the page,
-// so a longer cause or upgrade list pushes the rest lower. LOAD only opens the list of saves; the
-// loop ends once pendingLoadFile is filled.
+// so a longer cause or upgrade list pushes the rest lower; the upgrade list is cut short before the
+// report would reach the buttons. LOAD only opens the list of saves; the loop ends once
+// pendingLoadFile is filled.
 const std::array<std::string, 22> kQuips = {
     "'For you humon, the game is over.'",
     "'Shot down in a blaze of glory.'",
@@ -66,6 +67,26 @@
 };
 
 constexpr int32_t kButtonY = 543;
+constexpr int32_t kFigureLines = 7;
+// The height of the report below the upgrades: a gap, the figures, a gap and the quip.
+constexpr int32_t kBelowUpgrades = 20 + kFigureLines * 8 + 20 + 8;
+
+// The lost upgrades from y on, one to a line; returns the y below them. When they would push the
+// rest of the report onto the buttons, the last line that fits counts those left unnamed.
+float drawLostUpgrades(const platform::TextList& upgrades, float y) {
+    const auto rows = static_cast<size_t>((kButtonY - kBelowUpgrades - y) / 8);
+    // The counting line takes a row itself, so a list that is too long names one fewer than fit.
+    const size_t named = upgrades.size() <= rows ? upgrades.size() : rows - 1;
+    for (size_t i = 0; i < named; ++i) {
+        drawShadowText("YOU LOST: " + platform::upper(upgrades[i]), 60, y);
+        y += 8;
+    }
+    if (named < upgrades.size()) {
+        drawShadowText("AND " + std::to_string(upgrades.size() - named) + " MORE UPGRADES", 60, y);
+        y += 8;
+    }
+    return y;
+}
 
 // "YOU FIRED: 3 BULLET(S)", with the accuracy once something was both fired and hit.
 std::string firedLine(int32_t fired, int32_t hit, const std::string& kind) {
@@ -165,16 +186,13 @@
     drawShadowText("YOUR UPGRADES:", 50, y);
     y += 8;
     if (ship) {
-        // Each upgrade moves everything below by 8. After a cause that ends at 97, two upgrades
-        // stand at 129 and 137, the figures start at 165 and the quip comes at 241.
-        for (const auto& name : ship->upgrades) {
-            drawShadowText("YOU LOST: " + platform::upper(name), 60, y);
-            y += 8;
-        }
+        // Each line of the list moves everything below by 8. After a cause that ends at 97, two
+        // upgrades stand at 129 and 137, the figures start at 165 and the quip comes at 241.
+        y = drawLostUpgrades(ship->upgrades, y);
     }
     y += 20;
     const auto number = [](int32_t value) { return std::to_string(value); };
-    const std::string lines[] = {
+    const std::string lines[kFigureLines] = {
         "YOU LOST " + formatMoney(ship ? ship->money : 0),
         "YOU LOOTED: " + number(you ? you->lootedDerelicts : 0) + " DERELICT(S)",
         firedLine(r.bulletsFired, r.bulletsHit, "BULLET(S)"),
